The clock tests say that a sleep gives true when it has elapsed and false when its token is cancelled, but they leave the edges of that contract unchecked. Please cover sleeps that have nothing to wait for, on both the system clock and the fake clock: one whose token is already cancelled, and one of zero or negative duration. Also check that cancelling after a fake sleep has elapsed does not alter its outcome, and that a token's callback runs once, or not at all if it was removed. Asynchronous code relies on these promises, so a regression should show up here.

The header comment sums up the contract that both clocks share: a sleep gives true when it has elapsed and false when its token is cancelled. That describes a sleep that really waits. It says nothing about a sleep that is already over when it is asked for, and the tests do not check that situation either. An implementation could get the ordinary waits right and still hang, or report the wrong outcome, at this edge.

The promises themselves already exist. The Clock interface says that a sleep resumes at once for zero or less, and as soon as its token is cancelled; CancellationToken says that a callback runs once and can be taken back with removeCallback. So I am not inventing behaviour here, only pinning down what the interfaces state. I expect both clocks to honour it, but I have to run the new cases to confirm that.

The case that matters most is a token cancelled before the sleep starts. A clock that registers a callback but is not ready for it to run at once would miss a cancellation that has already happened. With a 10s sleep on the system clock, the waiting coroutine would then stay suspended for the whole ten seconds. At present no check here would notice that. With the new case, the outcome has to arrive within 2000 milliseconds and has to be false, so a full ten-second wait fails.

A duration of zero or less is the other sleep with nothing to wait for. I want both 0ms and -1ms, because a clock that tests for equality with zero would accept the first and mishandle the second. Each must give true, since no token is cancelled and the duration has trivially elapsed. I leave out the combination of a zero duration and a cancelled token: the interface does not clearly say which outcome wins, and a test should not settle that by accident.

These cases all have the same shape: start one sleep, keep its outcome, then look at it. Writing a capturing lambda for each would repeat the concern that the closure must outlive the coroutine. A small free coroutine, recordSleep, avoids this, because its parameters live in the coroutine's frame. It takes the clock and the result by reference, so those two must outlive the task, and its comment says so. It accepts a Clock&, which lets the same helper serve the system clock and the fake one.

For the outcome I use std::optional<bool> instead of two separate flags. An empty value means that the sleep is still pending, and a filled one carries the true or false that the sleep gave. That way a test cannot mistake an initial value for a real answer. The helper names std::optional in its signature, so I include its header directly, and I do the same for CancellationToken.h, since the helper takes a token by value.

The two clocks need different strictness. On the system clock I poll with QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop, because resuming through a queued event would still be reasonable for a real timer. On the fake clock I compare the result straight after starting the sleep, without advancing time. If the fake clock left a 0ms sleeper waiting for the next advance, the result would still be empty and the comparison with true would fail. The zero-duration and already-cancelled fake cases also require pendingSleepers() to be 0, so a sleeper that was resumed but left in the queue is caught too.

The opposite order of events deserves a case as well: the sleep elapses first and the token is cancelled afterwards. With a 1s sleep on the fake clock, the result is empty at first, becomes true after advancing by 1s, and must still be true after cancel(). This matters because tokens usually outlive the individual sleeps that observe them. A callback left behind by a finished sleep could otherwise touch a waiter that no longer exists. The test can only observe the outcome, not whether the callback was deregistered, but it does exercise that path.

I keep this late cancellation to the fake clock. Its exact instants make the order certain, whereas on the system clock the same case would only add real waiting time to the suite. The immediate sleeps, by contrast, run on both clocks, because there the two implementations are most likely to differ and the cost is small.

Since cancellation during a sleep probably rests on token callbacks, I also want one test of the token alone. It registers two callbacks, removes the second by the id that onCancel returns, and then cancels twice. The counter of the first must be 1 and the counter of the second 0. Cancelling twice is deliberate: one cancellation could not tell a callback that runs once from one that runs on every call. Keeping a callback alongside the removed one also guards against a removal that clears everything, because then the first counter would stay at 0.

I considered a data-driven test over both clocks and all the immediate cases. It would fold the checks together, but the differing waiting rules would need a branch inside the body, and the fake clock has a sleeper count that the system clock lacks. Separate functions with descriptive names are easier to read in a failure log, and they follow the naming already used here, such as fakeSleep_resumesInDeadlineOrder. Only the two durations share a loop, because their expectations are identical.

Finally, the header comment has to stay true. It currently counts two short tests, for Result and the placeholder formatting; with the token's callbacks there are three. It should also mention that a sleep with nothing to wait for resumes without delay, because that is now part of what the tests check. The existing checks keep their present form, and no production code is involved.

@@ -3,8 +3,10 @@
  * runs against real timers and the kernel's clocks, so those tests allow for slack or bracket a
  * reading; FakeClock moves only when advanced, so its tests check exact instants. Both clocks
  * follow one contract: a sleep gives true when it has elapsed and false when its token is
- * cancelled. Two short tests cover Result and the placeholder formatting.
+ * cancelled. A sleep with nothing to wait for resumes without delay. Three short tests cover the
+ * token's callbacks, Result and the placeholder formatting.
  */
+#include "CancellationToken.h"
 #include "FakeClock.h"
 #include "LocalizedFormat.h"
 #include "Result.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <time.h>
 
 using namespace std::chrono_literals;
@@ -48,6 +51,13 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
+}
+
+// Sleeps on `clock` and stores the outcome in `result`, which stays empty while the sleep is
+// pending. Both must outlive the task.
+QCoro::Task<> recordSleep(Clock& clock, std::chrono::milliseconds duration,
+                          std::optional<bool>& result, CancellationToken token = {}) {
+    result = co_await clock.sleep(duration, token);
 }
 
 } // namespace
@@ -92,6 +102,26 @@
         // cancellation woke it.
         QTRY_VERIFY_WITH_TIMEOUT(finished, 2000);
         QVERIFY(!completed);
+    }
+
+    void systemSleep_alreadyCancelled_resumesWithFalse() {
+        CancellationSource source;
+        source.cancel();
+        std::optional<bool> result;
+        auto task = recordSleep(SystemClock::shared(), 10s, result, source.token());
+        // The limit lies far below the ten seconds of the sleep, so passing means that the
+        // earlier cancellation was noticed.
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 2000);
+        QCOMPARE(result, std::optional<bool>(false));
+    }
+
+    void systemSleep_zeroOrLess_resumesWithTrue() {
+        for (const auto duration : {0ms, -1ms}) {
+            std::optional<bool> result;
+            auto task = recordSleep(SystemClock::shared(), duration, result);
+            QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 2000);
+            QCOMPARE(result, std::optional<bool>(true));
+        }
     }
 
     // Deadlines must run on while the computer sleeps. The boot-time and monotonic clocks differ
@@ -128,6 +158,17 @@
         QVERIFY(now <= after);
     }
 
+    void fakeSleep_zeroOrLess_resumesAtOnceWithTrue() {
+        FakeClock clock;
+        for (const auto duration : {0ms, -1ms}) {
+            std::optional<bool> result;
+            auto task = recordSleep(clock, duration, result);
+            // Checked without advancing the clock: such a sleep must not wait for the next advance.
+            QCOMPARE(result, std::optional<bool>(true));
+        }
+        QCOMPARE(clock.pendingSleepers(), 0);
+    }
+
     void fakeSleep_resumesInDeadlineOrder() {
         FakeClock clock;
         QStringList order;
@@ -163,6 +204,44 @@
         QCOMPARE(clock.pendingSleepers(), 0);
     }
 
+    void fakeSleep_alreadyCancelled_resumesAtOnceWithFalse() {
+        FakeClock clock;
+        CancellationSource source;
+        source.cancel();
+        std::optional<bool> result;
+        auto task = recordSleep(clock, 1s, result, source.token());
+        QCOMPARE(result, std::optional<bool>(false));
+        QCOMPARE(clock.pendingSleepers(), 0);
+    }
+
+    void fakeSleep_cancelledAfterElapsing_staysTrue() {
+        FakeClock clock;
+        CancellationSource source;
+        std::optional<bool> result;
+        auto task = recordSleep(clock, 1s, result, source.token());
+        QVERIFY(!result.has_value());
+        clock.advance(1s);
+        QCOMPARE(result, std::optional<bool>(true));
+        // The token outlives the sleep, so a late cancellation must leave the outcome alone.
+        source.cancel();
+        QCOMPARE(result, std::optional<bool>(true));
+    }
+
+    void token_callbackRunsOnceUnlessRemoved() {
+        CancellationSource source;
+        const auto token = source.token();
+        int kept = 0;
+        int removed = 0;
+        token.onCancel([&] { ++kept; });
+        const int id = token.onCancel([&] { ++removed; });
+        token.removeCallback(id);
+        // The second call must not run the callback again.
+        source.cancel();
+        source.cancel();
+        QCOMPARE(kept, 1);
+        QCOMPARE(removed, 0);
+    }
+
     void result_carriesValueOrFailure() {
         Result<int, QString> ok(3);
         // fail() marks its argument as an error, so it cannot be mistaken for a value and converts
